The control tests mostly exercise a pointer on a working control, so several promises in the controls' interface go unchecked. Nothing verifies that a disabled slider, toggle or scrollbar ignores the pointer, or that a scroll view with both axes off stays put. Values set from code are barely covered, including the silent setter, the group rule and the view's normalized position. Right-to-left controls are never checked on screen, and the scrollbar's named message is not tested. Please cover these cases and paging backwards, keeping every existing check, so that regressions in settings screens surface here.

The interface of the controls promises more than these tests hold it to. Selectable has an interactable flag that also respects every CanvasGroup above it, ValueControl has a setter that reports and one that does not, and both value controls take a direction. The existing cases concentrate on the pointer moving a control that is free to react. I want the other half pinned down: controls that must not react, values that arrive from code, and the mirrored direction as it appears on screen.

The right-to-left slider shows the gap well. The present lines reach value 3 in a range of 0 to 4 and go straight on to SetValue(7), so only numbers are checked there. If the visuals ignored the direction, the handle would sit at 250 instead of 150 and the test would still pass. Reading the rectangles after a layout closes that. A value of 3 is 0.75 of the track, measured from x = 300 leftwards, so the handle's centre belongs at 150 and the fill covers 150 to 300.

I put an Idle before those rectangle checks because ScreenRect is a result of the last layout. The rest of that test keeps its order: 7 still clamps to 4, setting 4 again still reports nothing, and values still ends as 3 and 4. The extra frame changes no value, so it must not add an entry either, and the unchanged final comparison confirms that.

For the disabled slider I use the same kind of gesture that works on an enabled one: press at 150, move to 250, release. With interactable false the value must stay 0, and neither the callback record nor the listener may receive anything. Checking both records matters, because a control could suppress one route and still send the other.

Disabled should mean deaf to the pointer, not frozen. A settings screen may well show a value the user cannot change, so SetValue(0.5f) has to go through and report. SetValue simply forwards to Set with notification on, and its comment promises a report for a real change, so I am relying on the declared contract. The implementation of Set probably does not look at the interactable flag, and this test would say so if it ever did.

The CanvasGroup case belongs in the same test, because IsInteractable combines the slider's own flag with the groups above it. I put the group on the canvas object, which is an ancestor of the slider, and turn the slider's own flag back on so that only the group can block it. A press at 250 then leaves 0.5 alone. Once the group allows interaction again, the same press gives 0.75. That last step proves the coordinates do hit the slider, so the earlier silence is not just a miss.

The silent setter needs a frame after it, not only an immediate check. ValueControl keeps track of the value its visuals and callbacks last saw, and it overrides LateUpdate, so a late report is a conceivable mistake. I set the range to 10 to 30 and the value to 15 without notification, run Idle, and expect NormalizedValue to be 0.25, the handle's centre at 150, the fill 50 wide, and both records empty. SetNormalizedValue(0.5f) then gives 20 and exactly one report. Using a range that does not start at 0 also catches a conversion that forgets minValue.

In the toggle group, switching from code should obey the same rule as a click. C turned on from code must produce A:off followed by C:on, and ActiveToggles must hold only C. Asking C to turn off while the group does not allow it must leave it on with an empty journal. I deliberately leave SetIsOnWithoutNotify out of the group tests: the interface does not say whether the toggles it turns off report their own change, and I do not want to invent a rule there.

The disabled toggle gets a click on row B, which must change nothing and leave A on. A click on C afterwards must still switch the group normally. Without that second click, a group that had stopped working altogether would also satisfy the first half.

For the scroll view, SetNormalizedPosition is the code path next to the wheel and the scrollbar. The content has 300 units to scroll, so a normalized y of 0.5 puts its top at 100 - 150 = -50, and the linked scrollbar must follow to 0.5. I do not count callbacks for this call, since the interface is not explicit about when they run for it. The view with neither axis enabled takes one wheel notch and one drag, and there I do expect zero changes, because nothing moved.

The scrollbar currently builds its tree in the test body, which was fine for a single test. With mirrored and disabled cases alongside it, repeating that setup would be worse than moving it into SetUp, as the other fixtures do. I keep the same track, size and two Idle calls, so the geometry is unchanged: a handle 40 wide with 160 of travel. The opening comment of the file mentions the scrollbar test building its own tree, so it has to change too.

The scrollbar shares its message mechanism with the slider through ValueControl, so one listener class can serve both fixtures. VolumeListener with an OnVolume handler would read oddly on a time bar, so I give it the neutral names ValueListener and OnValue and let the slider's message use the same string. The class lives in the anonymous namespace, so no other file depends on the name. Comparing heard with values then covers the scrollbar's second reporting route at little cost.

Paging is checked forwards today, from 0.5 to 0.75. At 0.75 the handle spans 220 to 260, so a press at 110 lies on its other side and must bring the value back to 0.5. For the mirrored bar, a value of 0.25 leaves 40 units free to the right of the handle, which therefore starts at 220. Grabbing it at 230 and dragging to 150 covers 80 of the 160 units of travel, giving 0.75 and a handle that starts at 140. I set the value after changing the direction so the test does not assume that a direction change alone refreshes the visuals.

I use EXPECT_NEAR for the mirrored scrollbar, because its expected values come from a few float subtractions and a division, and an exact match is not the point. The tolerances are far smaller than any plausible mistake: ignoring the direction would start the handle at 140 instead of 220. Where the old checks use EXPECT_FLOAT_EQ I leave them as they are, with only the access to the bar and handle adapted to the fixture, so nothing checked so far becomes weaker.

@@ -2,8 +2,8 @@
  * Drives slider, toggle, scroll view and scrollbar behaviours with simulated pointer input and
  * checks the values, callbacks and screen rectangles that result. Each fixture's SetUp builds a
  * small control tree on top of UiTest and ends with Idle, which starts the behaviours and lays
- * them out; the scrollbar test builds its own tree in the test body. Tests then press, move,
- * release or turn the wheel, and run Idle again before reading a rectangle that depends on a
+ * them out. Tests then press, move, release or turn the wheel, or set a value from code, and
+ * run Idle again before reading a rectangle that depends on a
  * changed value. Coordinates are screen units with y growing downwards, so the expected numbers
  * follow from the positions and sizes given to Element.
  */
@@ -20,13 +20,13 @@
 using testing::UiTest;
 
 // A screen that hears a control's message with its value.
-class VolumeListener : public Behaviour {
+class ValueListener : public Behaviour {
 public:
     std::vector<float> heard;
-    void OnVolume(float v) { heard.push_back(v); }
-    // Registers the handler under a string; the slider's message field must hold the same string
+    void OnValue(float v) { heard.push_back(v); }
+    // Registers the handler under a string; the control's message field must hold the same string
     // for the call to arrive here.
-    static void Reflect(TypeBuilder& t) { t.Handler<&VolumeListener::OnVolume>("OnVolume"); }
+    static void Reflect(TypeBuilder& t) { t.Handler<&ValueListener::OnValue>("OnValue"); }
 };
 
 class SliderTest : public UiTest {
@@ -52,9 +52,9 @@
         // object, so a test can compare both records.
         slider->onValueChanged.Add([this](float v) { values.push_back(v); });
         SceneObject& screen = scene.CreateObject("Settings");
-        listener = &screen.AddBehaviour<VolumeListener>();
+        listener = &screen.AddBehaviour<ValueListener>();
         slider->listeners.emplace_back(&screen);
-        slider->message = "OnVolume";
+        slider->message = "OnValue";
         // Logs clicks on the slider in the shared journal as "Volume:click", which lets a test
         // tell a click from a drag.
         Listen(r.Owner(), UiEventBit(UiEventKind::PointerClick));
@@ -66,7 +66,7 @@
         return r;
     }
     Slider* slider = nullptr;
-    VolumeListener* listener = nullptr;
+    ValueListener* listener = nullptr;
     std::vector<float> values;
 };
 
@@ -116,11 +116,62 @@
     Press(Vec2(160, 110));  // 30 % from the right end: 2.8 rounds to 3
     Release(Vec2(160, 110));
     EXPECT_FLOAT_EQ(slider->value, 3);
+    Idle();
+    // 3 of 4 is 150 of the 200 units, counted from the right end: the fill covers 150 to 300.
+    EXPECT_FLOAT_EQ(slider->handleRect->ScreenRect().Center().x, 150);
+    EXPECT_FLOAT_EQ(slider->fillRect->ScreenRect().x, 150);
+    EXPECT_FLOAT_EQ(slider->fillRect->ScreenRect().width, 150);
     slider->SetValue(7);
     EXPECT_FLOAT_EQ(slider->value, 4);
     // 7 was clamped to 4, so setting 4 again changes nothing and must add no entry to values.
     slider->SetValue(4);
     EXPECT_EQ(values, (std::vector<float>{3, 4}));
+}
+
+TEST_F(SliderTest, ADisabledSliderMovesFromCodeOnly) {
+    slider->interactable = false;
+    Press(Vec2(150, 110));
+    Move(Vec2(250, 110));
+    Release(Vec2(250, 110));
+    EXPECT_FLOAT_EQ(slider->value, 0);
+    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(listener->heard.empty());
+
+    slider->SetValue(0.5f);
+    EXPECT_EQ(values, (std::vector<float>{0.5f}));
+    EXPECT_EQ(listener->heard, values);
+
+    // A group above blocks the pointer in the same way, whatever the slider's own flag says.
+    slider->interactable = true;
+    CanvasGroup& group = canvasObject->AddBehaviour<CanvasGroup>();
+    group.interactable = false;
+    EXPECT_FALSE(slider->IsInteractable());
+    Press(Vec2(250, 110));
+    Release(Vec2(250, 110));
+    EXPECT_FLOAT_EQ(slider->value, 0.5f);
+
+    // The same press works once the group allows it, so it did not simply miss before.
+    group.interactable = true;
+    Press(Vec2(250, 110));
+    Release(Vec2(250, 110));
+    EXPECT_FLOAT_EQ(slider->value, 0.75f);
+    EXPECT_EQ(values.size(), 2u);
+}
+
+TEST_F(SliderTest, ASilentValueMovesTheHandleWithoutAReport) {
+    slider->minValue = 10;
+    slider->maxValue = 30;
+    slider->SetValueWithoutNotify(15);
+    Idle();  // a late report would arrive in this frame
+    EXPECT_FLOAT_EQ(slider->value, 15);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(slider->handleRect->ScreenRect().Center().x, 150);
+    EXPECT_FLOAT_EQ(slider->fillRect->ScreenRect().width, 50);
+    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(listener->heard.empty());
+
+    slider->SetNormalizedValue(0.5f);  // half way from 10 to 30
+    EXPECT_EQ(values, (std::vector<float>{20}));
 }
 
 class ToggleGroupTest : public UiTest {
@@ -189,6 +240,28 @@
     EXPECT_FALSE(groupBehaviour->AnyTogglesOn());
 }
 
+TEST_F(ToggleGroupTest, SwitchingFromCodeKeepsTheGroupRule) {
+    toggles[2]->SetIsOn(true);
+    EXPECT_EQ(journal, (Journal{"A:off", "C:on"}));
+    EXPECT_EQ(groupBehaviour->ActiveToggles(), (std::vector<Toggle*>{toggles[2]}));
+
+    journal.clear();
+    toggles[2]->SetIsOn(false);  // refused: it is the last one on
+    EXPECT_TRUE(toggles[2]->isOn);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(ToggleGroupTest, ADisabledToggleIgnoresClicks) {
+    toggles[1]->interactable = false;
+    Click(1);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(toggles[0]->isOn);
+    EXPECT_FALSE(toggles[1]->isOn);
+
+    Click(2);  // the rest of the group still works
+    EXPECT_EQ(journal, (Journal{"A:off", "C:on"}));
+}
+
 class ScrollViewTest : public UiTest {
 protected:
     void SetUp() override {
@@ -274,6 +347,15 @@
     EXPECT_FLOAT_EQ(ContentTop(), 100);
 }
 
+TEST_F(ScrollViewTest, APositionSetFromCodeMovesContentAndScrollbar) {
+    view->SetNormalizedPosition(Vec2(0, 0.5f));
+    Idle();
+    // Half of the 300 that can scroll: 100 - 150.
+    EXPECT_FLOAT_EQ(ContentTop(), -50);
+    EXPECT_FLOAT_EQ(view->NormalizedPosition().y, 0.5f);
+    EXPECT_FLOAT_EQ(scrollbar->value, 0.5f);
+}
+
 TEST_F(ScrollViewTest, DraggingTheContentScrollsItAndDoesNotClickWhatWasPressed) {
     Button& button = lastRow->AddBehaviour<Button>();
     int clicks = 0;
@@ -296,39 +378,99 @@
     EXPECT_EQ(clicks, 0);
 }
 
-// Adds nothing to UiTest; it gives the test below its own suite name.
-class ScrollbarTest : public UiTest {};
+TEST_F(ScrollViewTest, WithBothAxesOffNeitherWheelNorDragScrolls) {
+    view->horizontal = false;
+    view->vertical = false;
+    Mouse(Vec2(150, 150), false, false, Vec2(0, -1));
+    Press(Vec2(150, 150));
+    Move(Vec2(150, 110));
+    Release(Vec2(150, 110));
+    Idle();
+    EXPECT_FLOAT_EQ(ContentTop(), 100);
+    EXPECT_EQ(changes, 0);
+}
+
+class ScrollbarTest : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        // The track spans x 100 to 300; a handle of 0.2 is 40 wide and can travel 160.
+        UiRect& track = Element("Time", Vec2(100, 300), Vec2(200, 20));
+        track.Owner().AddBehaviour<Image>();
+        bar = &track.Owner().AddBehaviour<Scrollbar>();
+        handle = &scene.CreateObject("Handle", &track.Owner()).AddBehaviour<UiRect>();
+        handle->StretchToParent();
+        handle->Owner().AddBehaviour<Image>();
+        bar->handleRect = Ref<UiRect>(handle);
+        bar->size = 0.2f;
+        bar->onValueChanged.Add([this](float v) { values.push_back(v); });
+        SceneObject& screen = scene.CreateObject("Player");
+        listener = &screen.AddBehaviour<ValueListener>();
+        bar->listeners.emplace_back(&screen);
+        bar->message = "OnValue";
+        Idle();
+        Idle();
+    }
+    Scrollbar* bar = nullptr;
+    UiRect* handle = nullptr;
+    ValueListener* listener = nullptr;
+    std::vector<float> values;
+};
 
 TEST_F(ScrollbarTest, FollowsItsHandleAndPagesBesideIt) {
-    UiRect& track = Element("Time", Vec2(100, 300), Vec2(200, 20));
-    track.Owner().AddBehaviour<Image>();
-    Scrollbar& bar = track.Owner().AddBehaviour<Scrollbar>();
-    UiRect& handle = scene.CreateObject("Handle", &track.Owner()).AddBehaviour<UiRect>();
-    handle.StretchToParent();
-    handle.Owner().AddBehaviour<Image>();
-    bar.handleRect = Ref<UiRect>(&handle);
-    bar.size = 0.2f;
-    std::vector<float> values;
-    bar.onValueChanged.Add([&values](float v) { values.push_back(v); });
-    Idle();
-    Idle();
-    EXPECT_FLOAT_EQ(handle.ScreenRect().width, 40);
+    EXPECT_FLOAT_EQ(handle->ScreenRect().width, 40);
 
     Press(Vec2(110, 310));  // on the handle, 10 from its start
     Move(Vec2(190, 310));   // 80 of the 160 it can travel
     Release(Vec2(190, 310));
     // The grab offset of 10 is kept, so the handle starts at 180, and (180 - 100) / 160 = 0.5.
-    EXPECT_FLOAT_EQ(bar.value, 0.5f);
-    Idle();
-    EXPECT_FLOAT_EQ(handle.ScreenRect().x, 180);
+    EXPECT_FLOAT_EQ(bar->value, 0.5f);
+    Idle();
+    EXPECT_FLOAT_EQ(handle->ScreenRect().x, 180);
 
     Press(Vec2(290, 310));  // beside the handle: one page on
     Release(Vec2(290, 310));
     // A page moves the handle by its own length: 40 of the 160 it can travel is 0.25, not the size
     // of 0.2. Jumping to the pointer would have ended at 1 instead.
-    EXPECT_FLOAT_EQ(bar.value, 0.75f);
+    EXPECT_FLOAT_EQ(bar->value, 0.75f);
     ASSERT_EQ(values.size(), 2u);  // reported once for each change
     EXPECT_FLOAT_EQ(values[1], 0.75f);
+    EXPECT_EQ(listener->heard, values);
+
+    Idle();
+    Press(Vec2(110, 310));  // the handle now covers 220 to 260: one page back
+    Release(Vec2(110, 310));
+    EXPECT_FLOAT_EQ(bar->value, 0.5f);
+}
+
+TEST_F(ScrollbarTest, RightToLeftMeasuresFromTheRightEnd) {
+    bar->direction = SliderDirection::RightToLeft;
+    bar->SetValue(0.25f);
+    Idle();
+    // A quarter of the 160 leaves 40 free on the right, so the handle covers 220 to 260.
+    EXPECT_NEAR(handle->ScreenRect().x, 220, 1e-3);
+
+    Press(Vec2(230, 310));
+    Move(Vec2(150, 310));  // 80 of the 160 to the left raises the value by 0.5
+    Release(Vec2(150, 310));
+    EXPECT_NEAR(bar->value, 0.75, 1e-5);
+    Idle();
+    EXPECT_NEAR(handle->ScreenRect().x, 140, 1e-3);
+}
+
+TEST_F(ScrollbarTest, ADisabledScrollbarMovesFromCodeOnly) {
+    bar->interactable = false;
+    Press(Vec2(290, 310));  // beside the handle: no page
+    Release(Vec2(290, 310));
+    Press(Vec2(110, 310));  // on the handle: no drag
+    Move(Vec2(190, 310));
+    Release(Vec2(190, 310));
+    EXPECT_FLOAT_EQ(bar->value, 0);
+    EXPECT_TRUE(values.empty());
+
+    bar->SetValue(0.5f);
+    EXPECT_EQ(values, (std::vector<float>{0.5f}));
+    EXPECT_EQ(listener->heard, values);
 }
 
 }  // namespace
